The chart output tests measure how tall bars and stacked blocks are, but barely look at where they stand. Bars that float above the base line, stand in the wrong order, or leave a hole inside a stack would still pass, and the second column of the stacked chart has no size check. The bar and stacked cases, including the coloured one and the two refused charts drawn as bars, should also verify placement. We also want bars whose values are not ascending, and three series side by side and stacked. A missing bar should fail cleanly.

The bar cases reduce a chart to a list of pixel counts. `BarHeights` takes the runs of columns holding a colour, counts the matching pixels in the middle column of each run, and returns only those counts. The run's columns and the first and last rows are known at that moment, but they are thrown away. A case built on `BarHeights` can therefore say how tall a bar is, but not where it stands.

`BarOneSeries` shows what this costs. It looks up lime, blue, red and green, requires one bar of each, and compares the heights with 1, 2, 3, 4. Suppose the bars are 50, 100, 150 and 200 pixels tall but their bottoms are at rows 240, 220, 200 and 240. The list passed to `ExpectProportional` is still 50, 100, 150, 200, so the case accepts a chart whose blue and red bars hang in the air. It would also accept the green bar standing to the left of the lime one.

The values in that case hide a second gap. They rise from left to right, so a chart that gave out colours by height would look exactly like one that gives them out by slot. A series such as 3, 1, 2, 4 separates the two: lime must be three units tall and blue one unit. I keep the largest value last, because the heights are probably compared relative to the last item, and a tall reference makes the loss of an edge pixel matter least.

`StackedSeriesOneAtTheBottom` has a different weakness. Its loop checks that blue ends above the start of lime for each lime run, and then it measures the proportions in the first run only. The second column, with values 1 and 2, could be drawn with any block sizes as long as blue is higher. A white band between the blocks would also pass, since `EXPECT_LT` asks only for order and not for contact.

The same case fails badly when lime is missing. The loop over `a.ColumnRuns(kLime)` then runs zero times and reports nothing, and the next statement reads element `[0]` of an empty vector. That is undefined behaviour, so a broken chart may crash the test program instead of producing a readable failure. Whatever I add should check the number of bars before it indexes them.

The refused charts are checked most lightly. For `NegativeStackedRefused` the comment says the chart is drawn as bars, yet the only picture check is that lime has two runs. Two stacked columns would have two lime runs as well, so the check hardly tells bars from a stack. For `NegativePieRefused` three lime runs are required, with no relation to the values 3, -1 and 2.

The natural solution is to stop discarding the geometry. I replace `BarHeights` with a `Bar` that holds left, right, top, bottom and height, and a `Bars` function that fills it from the same runs and the same middle column. The height remains the count of matching pixels, so the existing proportion checks judge the same quantity as before. The alternative is to call `ColumnRuns` and `InColumn` again in each lambda, as the stacked case does today, but that is what led to the unguarded indexing and would repeat itself in each new case.

With several series, the checks are easiest to state slot by slot. `BarsBySlot` collects one list per colour, expects each to have one bar per slot, and interleaves them, so that the result follows the picture from left to right. When a colour has the wrong number of bars, it records that failure and returns an empty list. The helpers that receive the list either compare its size with the values or loop over nothing, so nobody indexes past the end. A single series with four colours fits the same function as four colours and one slot.

`ExpectBars` then covers order, base line and height together. The middle of each bar has to lie to the right of the previous bar's right edge, and each bottom has to agree with the first bar's bottom within `a.Slack()`. I compare the middle and not the left edge because touching bars may share a blurred border column after JPEG compression, while the middle of a bar is well clear of its neighbour. In the example above, the bottoms at rows 220 and 200 are 20 and 40 rows away from 240 and now fail, while the proportions still pass.

The contact between neighbours in a slot keeps its present limit of 2 pixels. `BarTwoSeriesSideBySide` already applies that limit between lime and blue, and moving it into `ExpectTouching` lets three series use it for both of their inner borders. It skips the step from one slot to the next, where a gap is expected.

For stacks I compare block heights and whole stack heights in one list. With slots of 3, 1 and 1, 2, the expected values become 3, 1, 4, 1, 2, 3. At 50 pixels per unit, perfect drawing gives 150, 50, 200, 50, 100, 150. If the second blue block were only 50 pixels tall, the present case would accept it, whereas the new list has 50 where 100 belongs and fails. Each block must also start above the one below, meet it within the slack, and have the same left and right edges. I keep the direct comparison of the first column's blue and lime heights as well, so that the existing requirement is not weakened.

For negative values I want to be careful about what I claim. Exactly where a bar for -1 begins and ends depends on the drawing code, so I do not assert its height. What must hold on any common scale is that a larger value reaches a higher row. For the refused stack, the tops have to follow 3, 1, -1, 2. A stacked drawing would put the blue 1 above the lime 3 and break that order, so the case now really distinguishes bars. The contact check supports this further, and the refused pie gets the same rule for its three lime bars.

The colour scheme case benefits with little extra work. It already requires one orange and one purple run and no lime. Passing the two bars through `ExpectBars` adds that orange comes first and that the heights relate as 1 to 2, which pins the scheme entries to the values they are meant to colour.

The three series cases are the ones that rely on something the present cases show only indirectly: the third series should be red. Red is the third colour of both the one-series bars and the pie slices, and lime and blue already serve as the first two series, so this is a sound expectation, though it still has to be confirmed by running both outputs. The new entries go into the same table, and the fixture probably runs each of them through the PDF and the viewer picture without further work. The line, scale and pie area checks concern other shapes, so I leave them alone.

@@ -2,6 +2,8 @@
 // (number and size of the pictures) and pdftoppm (pixels, JPEG-compressed so compared
 // with a tolerance), and the viewer's unattended /EXPORT-BMP page pictures (exact
 // colours). Every chart has a separate legend, so that its own picture holds no swatches.
+// Bars and stacked blocks are checked for their place (order, base line, contact with
+// their neighbours) as well as for their height.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,11 +89,36 @@
   int tolerance_;
 };
 
-// Heights of the bars of a colour (one per run), measured in each run's middle column.
-std::vector<int> BarHeights(const ChartArea& a, Rgb c) {
-  std::vector<int> heights;
-  for (const auto& [first, last] : a.ColumnRuns(c)) heights.push_back(a.InColumn((first + last) / 2, c).count);
-  return heights;
+// One bar, or one block of a stack: its columns, and its rows in the middle one of them.
+struct Bar {
+  int left, right, top, bottom, height;
+  int Middle() const { return (left + right) / 2; }
+};
+
+// The bars of a colour (one per run), from left to right.
+std::vector<Bar> Bars(const ChartArea& a, Rgb c) {
+  std::vector<Bar> bars;
+  for (const auto& [first, last] : a.ColumnRuns(c)) {
+    const ChartArea::Rows rows = a.InColumn((first + last) / 2, c);
+    bars.push_back({first, last, rows.first, rows.last, rows.count});
+  }
+  return bars;
+}
+
+// The bars of several colours, slot after slot and in the colours' order within a slot.
+// Fails and returns none unless each colour has exactly one bar per slot.
+std::vector<Bar> BarsBySlot(const ChartArea& a, const std::vector<Rgb>& colours, std::size_t slots) {
+  std::vector<std::vector<Bar>> found;
+  for (Rgb c : colours) {
+    found.push_back(Bars(a, c));
+    EXPECT_EQ(found.back().size(), slots) << "bars of colour " << found.size();
+    if (found.back().size() != slots) return {};
+  }
+  std::vector<Bar> bars;
+  for (std::size_t slot = 0; slot < slots; ++slot) {
+    for (const auto& ofColour : found) bars.push_back(ofColour[slot]);
+  }
+  return bars;
 }
 
 void ExpectProportional(const std::vector<double>& measured, const std::vector<double>& values) {
@@ -99,6 +126,69 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     EXPECT_NEAR(measured[i] / measured.back(), values[i] / values.back(), 0.02) << "item " << i;
   }
+}
+
+// Bars of positive values: from left to right in the values' order, on one base line, and
+// as tall as the values ask.
+void ExpectBars(const ChartArea& a, const std::vector<Bar>& bars, const std::vector<double>& values) {
+  std::vector<double> heights;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    heights.push_back(bars[i].height);
+    EXPECT_NEAR(bars[i].bottom, bars[0].bottom, a.Slack()) << "base of bar " << i;
+    if (i > 0) {
+      EXPECT_GT(bars[i].Middle(), bars[i - 1].right) << "order of bar " << i;
+    }
+  }
+  ExpectProportional(heights, values);
+}
+
+// Bars of one slot stand side by side without a gap.
+void ExpectTouching(const std::vector<Bar>& bars, std::size_t perSlot) {
+  for (std::size_t i = 1; i < bars.size(); ++i) {
+    if (i % perSlot == 0) continue;  // the first bar of the next slot
+    EXPECT_NEAR(bars[i - 1].right + 1, bars[i].left, 2) << "bar " << i;
+  }
+}
+
+// The larger a value, the higher its bar reaches; holds for negative values too.
+void ExpectTopsFollow(const std::vector<Bar>& bars, const std::vector<double>& values) {
+  ASSERT_EQ(bars.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      if (values[i] > values[j]) {
+        EXPECT_LT(bars[i].top, bars[j].top) << "bars " << i << " and " << j;
+      }
+    }
+  }
+}
+
+// Stacks, the values given per slot from the bottom up: all on one base line, each block
+// resting on the one below it, blocks and whole stacks as tall as the values ask.
+void ExpectStacks(const ChartArea& a, const std::vector<Bar>& bars,
+                  const std::vector<std::vector<double>>& slots) {
+  const std::size_t blocks = slots.front().size();
+  ASSERT_EQ(bars.size(), slots.size() * blocks);
+  std::vector<double> measured, values;
+  for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+    const Bar& lowest = bars[slot * blocks];
+    EXPECT_NEAR(lowest.bottom, bars[0].bottom, a.Slack()) << "base of stack " << slot;
+    double total = 0;
+    for (std::size_t b = 0; b < blocks; ++b) {
+      const Bar& block = bars[slot * blocks + b];
+      measured.push_back(block.height);
+      values.push_back(slots[slot][b]);
+      total += slots[slot][b];
+      if (b == 0) continue;
+      const Bar& below = bars[slot * blocks + b - 1];
+      EXPECT_LT(block.bottom, below.top) << "stack " << slot << " block " << b;
+      EXPECT_NEAR(block.bottom + 1, below.top, a.Slack()) << "stack " << slot << " block " << b;
+      EXPECT_NEAR(block.left, below.left, a.Slack()) << "stack " << slot << " block " << b;
+      EXPECT_NEAR(block.right, below.right, a.Slack()) << "stack " << slot << " block " << b;
+    }
+    measured.push_back(lowest.bottom - bars[slot * blocks + blocks - 1].top + 1);
+    values.push_back(total);
+  }
+  ExpectProportional(measured, values);
 }
 
 // Positions of a series' values at the slots' middles: the line's (or mark's) middle row
@@ -165,34 +255,39 @@
   static const std::vector<OutputCase> cases{
       {__LINE__, "BarOneSeries", {Chart("BAR", {{1, 2, 3, 4}})}, "",
        [](const ChartArea& a) {
-         std::vector<double> heights;
-         for (Rgb c : {kLime, kBlue, kRed, kGreen}) {
-           const auto h = BarHeights(a, c);
-           ASSERT_EQ(h.size(), 1u);
-           heights.push_back(h[0]);
-         }
-         ExpectProportional(heights, {1, 2, 3, 4});
+         ExpectBars(a, BarsBySlot(a, {kLime, kBlue, kRed, kGreen}, 1), {1, 2, 3, 4});
        },
        ""},
       {__LINE__, "BarTwoSeriesSideBySide", {Chart("BAR", {{1, 3}, {2, 4}})}, "",
        [](const ChartArea& a) {
-         const auto lime = a.ColumnRuns(kLime), blue = a.ColumnRuns(kBlue);
-         ASSERT_EQ(lime.size(), 2u);
-         ASSERT_EQ(blue.size(), 2u);
-         for (int p = 0; p < 2; ++p) EXPECT_NEAR(lime[p].second + 1, blue[p].first, 2) << p;
-         ExpectProportional({double(BarHeights(a, kLime)[0]), double(BarHeights(a, kBlue)[0]),
-                             double(BarHeights(a, kLime)[1]), double(BarHeights(a, kBlue)[1])},
-                            {1, 2, 3, 4});
+         const std::vector<Bar> bars = BarsBySlot(a, {kLime, kBlue}, 2);
+         ExpectTouching(bars, 2);
+         ExpectBars(a, bars, {1, 2, 3, 4});
+       },
+       ""},
+      {__LINE__, "BarColoursBySlotNotByHeight", {Chart("BAR", {{3, 1, 2, 4}})}, "",
+       [](const ChartArea& a) {
+         ExpectBars(a, BarsBySlot(a, {kLime, kBlue, kRed, kGreen}, 1), {3, 1, 2, 4});
+       },
+       ""},
+      {__LINE__, "BarThreeSeriesSideBySide", {Chart("BAR", {{1, 2}, {3, 1}, {2, 4}})}, "",
+       [](const ChartArea& a) {
+         const std::vector<Bar> bars = BarsBySlot(a, {kLime, kBlue, kRed}, 2);
+         ExpectTouching(bars, 3);
+         ExpectBars(a, bars, {1, 3, 2, 2, 1, 4});
        },
        ""},
       {__LINE__, "StackedSeriesOneAtTheBottom", {Chart("STACKED", {{3, 1}, {1, 2}})}, "",
        [](const ChartArea& a) {
-         for (const auto& [first, last] : a.ColumnRuns(kLime)) {
-           const int x = (first + last) / 2;
-           EXPECT_LT(a.InColumn(x, kBlue).last, a.InColumn(x, kLime).first);
-         }
-         const int x0 = (a.ColumnRuns(kLime)[0].first + a.ColumnRuns(kLime)[0].second) / 2;
-         ExpectProportional({double(a.InColumn(x0, kBlue).count), double(a.InColumn(x0, kLime).count)}, {1, 3});
+         const std::vector<Bar> bars = BarsBySlot(a, {kLime, kBlue}, 2);
+         ASSERT_EQ(bars.size(), 4u);
+         ExpectStacks(a, bars, {{3, 1}, {1, 2}});
+         ExpectProportional({double(bars[1].height), double(bars[0].height)}, {1, 3});
+       },
+       ""},
+      {__LINE__, "StackedThreeSeriesBottomUp", {Chart("STACKED", {{2, 1}, {1, 2}, {1, 1}})}, "",
+       [](const ChartArea& a) {
+         ExpectStacks(a, BarsBySlot(a, {kLime, kBlue, kRed}, 2), {{2, 1, 1}, {1, 2, 1}});
        },
        ""},
       {__LINE__, "PieAreas", {Chart("PIE", {{1, 2, 3}})}, "",
@@ -210,15 +305,18 @@
        "[Scheme1]\r\n1=$000080FF\r\n2=clPurple\r\n",
        [](const ChartArea& a) {
          EXPECT_EQ(a.Count(kLime), 0);
-         EXPECT_EQ(a.ColumnRuns({255, 128, 0}).size(), 1u);
-         EXPECT_EQ(a.ColumnRuns({128, 0, 128}).size(), 1u);
+         ExpectBars(a, BarsBySlot(a, {Rgb{255, 128, 0}, Rgb{128, 0, 128}}, 1), {1, 2});
        },
        ""},
       {__LINE__, "NegativeStackedRefused", {Chart("STACKED", {{3, -1}, {1, 2}})}, "",
-       [](const ChartArea& a) { EXPECT_EQ(a.ColumnRuns(kLime).size(), 2u); },  // drawn as bars
+       [](const ChartArea& a) {  // drawn as bars
+         const std::vector<Bar> bars = BarsBySlot(a, {kLime, kBlue}, 2);
+         ExpectTouching(bars, 2);
+         ExpectTopsFollow(bars, {3, 1, -1, 2});
+       },
        "Not supported for negative values."},
       {__LINE__, "NegativePieRefused", {Chart("PIE", {{3, -1, 2}})}, "",
-       [](const ChartArea& a) { EXPECT_EQ(a.ColumnRuns(kLime).size(), 3u); },  // bars of series 1
+       [](const ChartArea& a) { ExpectTopsFollow(Bars(a, kLime), {3, -1, 2}); },  // bars of series 1
        "Not supported for negative values."},
   };
   return cases;
